When a connected pin refuses to run, BaseFilter::Run returns the failure but leaves its own work standing. A filter that was stopped before the call ends up paused, with its pins activated, although the caller was told that the start failed. The start time of the refused run also stays in place, so stream time is measured from a run that never began. After such a refusal, a filter that Run took out of Stopped should be stopped again, the earlier start time should be back, and the caller should still get the pin's own failure code.

Run does up to three things in sequence. If the filter is stopped, it calls Pause. It then takes m_filterLock, stores tStart in m_tStart under m_timeLock, and finally walks the connected pins and calls BasePin::Run on each one. Only when every pin has succeeded does it set m_state to State_Running. When a pin fails, the loop returns hr at once and nothing that came before is taken back.

The first leftover is the state. The caller asked for a stopped filter to run and got a failure, yet the filter now reports Paused, because the Pause inside Run succeeded. Its pins have been activated, and a pin that comes before the failing one has even been told to run. A caller that reads the failure as "nothing happened" has no reason to call Stop. Disconnect on a pin would then answer VFW_E_NOT_STOPPED for a filter that, as far as the caller knows, never left Stopped.

The second leftover is the start time. m_tStart is written before the pins are asked, and it keeps the new value when one of them refuses. StreamTime subtracts that value from the clock, so from then on it measures against a run that never began. This matters most for a filter that was paused before the call, since its streaming code may still ask for the time.

Storing tStart only after the pins succeed looks simpler, but I don't want that. A pin that has been told to run may have a streaming thread that asks for the stream time straight away, and that thread must already see the new start. The store therefore stays where it is. I keep the previous value in a local, read in the same m_timeLock hold as the write, and put it back if a pin refuses. Both the write and the restore happen while m_filterLock is held, so another Run cannot slip its own start time in between them.

For the state, I need to know whether this call was the one that left Stopped. After Pause has succeeded, m_state no longer says so, which means the answer has to be taken before Pause is called. A local wasStopped holds it. A filter that was already paused when Run was called stays paused after a failure, as it does today, because the caller put it there and still expects to find it there.

To go back to Stopped I call Stop rather than calling Inactive on the pins directly. Stop is virtual, and a derived filter whose thread can block in its streaming path has to wake that thread before the base deactivates the pins, because Inactive may wait for it. Calling Inactive from inside Run would skip that step and could hang. Run also reaches Pause through the virtual call, so Stop is its natural counterpart: whatever an override did on the way up, its own Stop can undo.

Stop takes m_filterLock, and platform::Mutex is not recursive, so Run has to let go of the lock first. UniqueMutexLock supports exactly that with Unlock, and the compiler's thread safety analysis understands it, so I use it in Run in place of MutexLock. This leaves a short gap between the unlock and the Stop in which another control call could get in. Run already has such a gap between Pause and its own lock, and control calls are meant to come from the graph's one control thread, so I accept it.

Pins that were told to run on a filter that was already paused are a different matter. BasePin has no call that means "stop running but stay active"; the nearest thing is Inactive followed by Active, which would probably end and restart a pin's thread and could lose its place in the stream. That is a worse outcome than leaving the pin active in a paused filter, so I leave those pins alone. The start time is still restored in this case.

The pin walk moves into a small static function, RunConnectedPins, which returns the first failure or S_OK. It visits the pins in the same order as now and skips null and unconnected ones in the same way. With the walk separate, Run has a single point at which it knows the result, and the restore follows there instead of sitting inside the loop. GetPinCount, GetPin and the pins' Run are all public, so the function needs no declaration in the class.

Take a stopped filter with two connected pins, where the second pin's Run returns E_FAIL. At present Run returns E_FAIL, GetState gives State_Paused, and the first pin has been told to run. With the change Run still returns E_FAIL, but GetState gives State_Stopped and both pins have gone through Stop. Whatever Stop returns is dropped on purpose, because the pin's refusal is the cause the caller needs to see, and a later failure during the cleanup would only hide it.

For the start time, take a paused filter whose last Run had a start of 3,000,000, with the clock at 5,000,000. A Run(9,000,000) that a pin refuses currently makes StreamTime give -4,000,000. With the change StreamTime gives 2,000,000 again, the same as before the call. If the filter has never run successfully, the value that comes back is the initial 0. A Run on a filter that is already running still moves the start time and returns S_OK without calling the pins, since that path returns before any of the new handling.

A test should use a pin whose Run can be made to fail. Starting from Stopped, it should check the returned code, that the state is Stopped, and that Inactive was called on each connected pin. It should also check that a second Run succeeds once the pin stops refusing, which shows that the filter was left in a usable state. Starting from Paused, it should check that the state stays Paused and that GetClock reports the earlier start time. I also still have to check that no derived filter's own Run relies on finding the filter paused after the base has failed.

@@ -5,7 +5,8 @@
  * and the event sink are atomics, and the clock and start time have their own m_timeLock, so
  * streaming code can use State, NotifyEvent and StreamTime without waiting for a state change. Run
  * goes through Pause when the filter is stopped, so pins are activated before they are told to
- * run.
+ * run. When a pin then refuses to run, Run puts the earlier start time back and stops a filter
+ * that it found stopped.
  */
 #include "graph/filters/BaseFilter.h"
 
@@ -23,6 +24,21 @@
 
 // A snapshot of a filter's pins, each counted (and so the filter too).
 using PinSnapshot = platform::InterfaceSnapshot<IEnumPins, IID_IEnumPins, IPin>;
+
+// Tells the connected pins of `filter` to run, in pin order, and ends at the first that fails,
+// whose failure it returns. Called with the filter lock held. The pins before the failing one
+// have been told to run by then; what becomes of them is the caller's decision.
+static HRESULT RunConnectedPins(BaseFilter& filter, REFERENCE_TIME tStart) {
+    for (int n = 0; n < filter.GetPinCount(); ++n) {
+        BasePin* pin = filter.GetPin(n);
+        if (pin == nullptr || !pin->IsConnected())
+            continue;
+        HRESULT hr = pin->Run(tStart);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 BaseFilter::BaseFilter(REFCLSID clsid) : m_clsid(clsid) {}
 
@@ -125,31 +141,45 @@
 }
 
 STDMETHODIMP BaseFilter::Run(REFERENCE_TIME tStart) {
+    // Remembered before Pause changes the state, because a failure further down has to know
+    // whether this call was the one that left Stopped.
+    const bool wasStopped = State() == State_Stopped;
     // Pause takes the filter lock itself, so it is called before this method takes it.
-    if (State() == State_Stopped) {
+    if (wasStopped) {
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
     }
-    platform::MutexLock lock(m_filterLock);
+    // A lock that can be let go early, since the way back to Stopped takes it again.
+    platform::UniqueMutexLock lock(m_filterLock);
+    REFERENCE_TIME previousStart = 0;
     {
         platform::MutexLock timeLock(m_timeLock);
         // Stored before the check for Running, so a second Run moves the zero point of stream time
         // even though the pins are not called again.
+        previousStart = m_tStart;
         m_tStart = tStart;
     }
     if (m_state == State_Running)
         return S_OK;
-    for (int n = 0; n < GetPinCount(); ++n) {
-        BasePin* pin = GetPin(n);
-        if (pin == nullptr || !pin->IsConnected())
-            continue;
-        HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr))
-            return hr;
-    }
-    m_state = State_Running;
-    return S_OK;
+    HRESULT result = RunConnectedPins(*this, tStart);
+    if (SUCCEEDED(result)) {
+        m_state = State_Running;
+        return S_OK;
+    }
+    {
+        // The run never began, so stream time goes back to the start it was measured from.
+        platform::MutexLock timeLock(m_timeLock);
+        m_tStart = previousStart;
+    }
+    // Stop takes the filter lock itself. It is called as the virtual method, like Pause above, so
+    // a derived filter can wake a blocked thread before its pins are deactivated. A filter that
+    // was already paused stays paused.
+    lock.Unlock();
+    if (wasStopped)
+        Stop();
+    // The pin's failure is the answer, whatever Stop returned.
+    return result;
 }
 
 STDMETHODIMP BaseFilter::GetState(DWORD, FILTER_STATE* State) {
